The contrastive loss goes wrong when the distance between a sample's two outputs does not fit float arithmetic. Outputs that differ only very slightly count as identical, so a pair labelled 0 gets no push and reports a loss of 0. Outputs very far apart can report NaN or infinity where the true loss is an ordinary float. In wide outputs, small differences can vanish beside a large one. The loss and the gradients should follow the real distance in these cases. Identical outputs must still give 0 and no gradient, and euclideanDistanceSquared must keep returning a float. Ordinary results may change in their last digits.

The loss and the gradients both start from euclideanDistanceSquared, which adds up (a1 - a2) * (a1 - a2) in a float total. Everything after that depends on this one number: the early return for identical outputs, the square root, the shortfall to the cutoff and the factor k. If the float total is wrong, both methods are wrong in the same way, so comparing one with the other does not reveal the fault.

The most harmful case is underflow. The smallest positive float is about 1.4e-45, so a difference of 1e-23, whose square is 1e-46, adds exactly 0. The check distance == 0.0F then treats two different outputs as identical. For a pair labelled 0 this matters more than the tiny difference suggests, because k contains shortfall / distance. The division by distance cancels the size of the difference, so the push has the size of the shortfall however close the outputs are.

Take one neuron with activations 1e-23 and 0, label 0, cutoff 1 and batch size 1. Under the present code the squared distance is 0, gradients returns without writing anything, and loss returns 0. With the sum held in double, the squared distance is 1e-46, the distance is 1e-23 and the shortfall is 1 to double precision. That makes k about -1e23 and g about -1, so the first output's gradient rises by 1 and the second's falls by 1. The loss becomes 1, which is the squared margin that an almost identical dissimilar pair should report.

The opposite end fails too. Activations 2e19 and 0 give a square of 4e38, which is above the float maximum of about 3.4e38, so the total becomes infinity. For label 0 the shortfall is correctly 0, but loss still evaluates 0.5 * y * squared, which is 0 times infinity, and returns NaN. In double the square is simply 4e38 and the loss is 0. For label 1 the present loss is infinity, while the new one is 2e38, which a float can hold.

The third case is absorption and needs no extreme activations. Once a float total reaches 16777216, adding 1 leaves it unchanged. If the first neuron differs by 4096 and later ones differ by 1, the later ones contribute nothing, however many there are. The result also depends on the order in which the neurons are visited, and forEachPair visits two sparse vectors in a different order from two dense ones. A double total has 29 more bits of significand, which puts this effect far below what the float results can show.

All three cases have one cause, so I fix it where the sum is formed. A file-local squaredDistance returns a double, and both gradients and loss call it directly. Widening only the total inside euclideanDistanceSquared would not be enough. That method returns a float, so 1e-46 would still become 0 and 4e38 would still become infinity on the way out to its two callers.

I keep euclideanDistanceSquared with its present signature, because it is public and the tests call it with EXPECT_FLOAT_EQ. It becomes a narrowing of the double sum. A reader of that method still gets 0 for a square too small for float, and infinity for one too large. That is a limit of its return type, and it no longer affects training.

Another option is to replace the test for 0 with a small epsilon, or to add an epsilon to the distance. Either would hide the division problem, but it would also widen the band of outputs that get no push or too weak a push, which is the opposite of what is wanted. Scaling the differences by the largest one before squaring would work in float, but it needs a second pass over the pairs and still leaves the rounding of the sum. Double is simpler and covers the whole range.

It really does cover the whole range. The smallest nonzero difference of two floats is about 1.4e-45, and its square is about 2e-90. The largest finite difference is below 7e38, and its square is below 5e77. Both are far inside the limits of double, even when summed over as many neurons as a uint32_t can count. So for finite activations the sum is 0 exactly when the two vectors agree on every neuron, and the early return then means what its comment says.

The subtraction has to be widened as well. 3e38 minus -3e38 overflows in float before any square is taken. Both users of forEachPair need only the difference and never the separate activations, so forEachPair now passes the difference, already in double. The distance and the gradient then work from the same value, and neither lambda has to remember to widen it.

In gradients, the distance, shortfall, k and the product k * difference all stay in double, and only the finished g is narrowed to float. Narrowing k earlier would bring back a limit: with a difference near 1e-40 and a shortfall of 1, k is about -1e40, which float cannot hold, although g itself is about -1. The shortfall formula appears in both methods, so it moves into one small helper. Its arguments to std::max keep their order, so a NaN distance still comes through as NaN instead of turning into 0.

The meaning of the terms does not change. Label 1 still gives k equal to 1 / batch_size, and a pair at or beyond the cutoff still has a shortfall of 0. The loss squares the shortfall without a factor of 0.5, so its exact derivative would be twice the push that k applies. That is a question of weighting, not of range, and changing it would alter training for every dissimilar pair, so I leave it alone.

Ordinary inputs can move by a unit or so in the last place, because intermediate values are no longer rounded to float. Simple values stay exact: a squared distance of 4 with label 1 still gives 2. One subtle spot is a pair almost exactly at the cutoff, where the finer distance can leave a shortfall around the float rounding error instead of 0, or the reverse. The effect on the gradient is equally small. The extra cost is some widening conversions in a loop whose neuron lookups probably cost more.

A test should pin the 1e-23 case with label 0, expecting gradients of 1 and -1 and a loss of 1, for dense vectors and for sparse ones. It should also check that activations 2e19 and 0 give a loss of 0 for label 0 and about 2e38 for label 1. A vector with one difference of 4096 followed by 1000 differences of 1 should give a squared distance of 16778216, in either order. Finally, equal outputs must still give a loss of 0 and leave the gradients untouched.

@@ -1,10 +1,11 @@
 /*
  * Pulls a sample's two output vectors together or pushes them apart, depending on its label. Both
  * the loss and the gradient are built on forEachPair, which lines up the two vectors by neuron
- * whether they are dense or sparse, so the two agree on the distance. The object only reads its
- * own members after construction or loading, and gradients are written into the output vectors
- * themselves. Besides the named-map form, which goes back through make and its checks, there is a
- * cereal form that fills the members directly.
+ * whether they are dense or sparse, and on squaredDistance, which sums in double. So the two agree
+ * on the distance, and neither loses a very small or very large one to the range of float. The
+ * object only reads its own members after construction or loading, and gradients are written into
+ * the output vectors themselves. Besides the named-map form, which goes back through make and its
+ * checks, there is a cereal form that fills the members directly.
  */
 #include "archive/BinaryArchives.h"
 
@@ -31,10 +32,18 @@
 const Loss::ArchiveReaders::Registration kEuclideanContrastiveReader(
     kEuclideanContrastiveType, EuclideanContrastive::fromArchive);
 
-// Calls pair(position in a, position in b, activation in a, activation in b)
-// for every neuron either vector holds: for two sparse vectors a's entries
-// first, then b's entries on neurons a lacks; otherwise every neuron up to
-// the longer length. A side without the neuron has no position and 0.
+// Both sides are widened before the subtraction, because two activations of
+// opposite sign can be further apart than the largest float: 3e38 against
+// -3e38 is 6e38 here and would be infinity in float.
+double activationDifference(float in_a, float in_b) {
+  return static_cast<double>(in_a) - static_cast<double>(in_b);
+}
+
+// Calls pair(position in a, position in b, activation in a minus activation
+// in b) for every neuron either vector holds: for two sparse vectors a's
+// entries first, then b's entries on neurons a lacks; otherwise every neuron
+// up to the longer length. A side without the neuron has no position and
+// counts as activation 0.
 template <class Pair>
 void forEachPair(const VornVector& a, const VornVector& b, Pair&& pair) {
   // With a holding neurons 1 and 4 and b holding 4 and 7, the first loop reports 1 and 4 and the
@@ -42,13 +51,15 @@
   if (!a.isDense() && !b.isDense()) {
     for (uint32_t p = 0; p < a.len; p++) {
       FoundActiveNeuron in_b = b.findActiveNeuron<false>(a.active_neurons[p]);
-      pair(std::optional<size_t>(p), in_b.pos, a.activations[p], in_b.activation);
+      pair(std::optional<size_t>(p), in_b.pos,
+           activationDifference(a.activations[p], in_b.activation));
     }
     // Neurons a also holds were reported above; without the lookup they would count twice in the
     // distance and in the gradient.
     for (uint32_t q = 0; q < b.len; q++) {
       if (!a.findActiveNeuron<false>(b.active_neurons[q]).pos) {
-        pair(std::optional<size_t>(), std::optional<size_t>(q), 0.0F, b.activations[q]);
+        pair(std::optional<size_t>(), std::optional<size_t>(q),
+             activationDifference(0.0F, b.activations[q]));
       }
     }
     return;
@@ -59,8 +70,29 @@
   for (uint32_t n = 0; n < neurons; n++) {
     FoundActiveNeuron in_a = a.findActiveNeuronNoTemplate(n);
     FoundActiveNeuron in_b = b.findActiveNeuronNoTemplate(n);
-    pair(in_a.pos, in_b.pos, in_a.activation, in_b.activation);
-  }
+    pair(in_a.pos, in_b.pos, activationDifference(in_a.activation, in_b.activation));
+  }
+}
+
+// The squared distance of two vectors. A neuron held by one side only contributes its full square:
+// 3 against nothing adds 9.
+//
+// The sum is a double because float cannot carry it. In float a difference of 1e-23 squares to 0
+// and one of 2e19 to infinity, and a total of 16777216 no longer grows when 1 is added. In double
+// the square of any finite difference of two floats is in range, so for finite activations the
+// result is 0 only when the vectors agree on every neuron.
+double squaredDistance(const VornVector& a, const VornVector& b) {
+  double total = 0.0;
+  forEachPair(a, b, [&](std::optional<size_t>, std::optional<size_t>, double difference) {
+    total += difference * difference;
+  });
+  return total;
+}
+
+// How much further apart two outputs at this distance would have to be to reach the cutoff; 0 at
+// the cutoff and beyond it.
+double shortfallToCutoff(float cutoff, double distance) {
+  return std::max(static_cast<double>(cutoff) - distance, 0.0);
 }
 
 }  // namespace
@@ -120,41 +152,39 @@
   return labels.len == 0 ? 0.0F : labels.activations[0];
 }
 
-// A neuron held by one side only contributes its full square: 3 against nothing adds 9.
+// For callers that want the distance itself. Narrowing to float can turn a tiny square into 0 and
+// a huge one into infinity, so gradients and loss take the double from squaredDistance instead.
 float EuclideanContrastive::euclideanDistanceSquared(uint32_t index_in_batch) const {
-  float total = 0.0F;
-  forEachPair(_output_1->tensor()->getVector(index_in_batch),
-              _output_2->tensor()->getVector(index_in_batch),
-              [&](std::optional<size_t>, std::optional<size_t>, float a1, float a2) {
-                total += (a1 - a2) * (a1 - a2);
-              });
-  return total;
+  return static_cast<float>(squaredDistance(_output_1->tensor()->getVector(index_in_batch),
+                                            _output_2->tensor()->getVector(index_in_batch)));
 }
 
 // Moves both vectors along the line between them by opposite amounts, scaled by one factor k for
 // the whole sample. Since gradients are descent directions, a positive k draws the outputs
 // together and a negative k drives them apart.
 void EuclideanContrastive::gradients(uint32_t index_in_batch, uint32_t batch_size) {
-  float distance = std::sqrt(euclideanDistanceSquared(index_in_batch));
-  // Identical outputs have no direction to move in.
-  if (distance == 0.0F) {
+  VornVector& v1 = _output_1->tensor()->getVector(index_in_batch);
+  VornVector& v2 = _output_2->tensor()->getVector(index_in_batch);
+  double distance = std::sqrt(squaredDistance(v1, v2));
+  // Identical outputs have no direction to move in. Outputs that differ at all do have one, and
+  // the push on a dissimilar pair is as large as its shortfall however close the two are.
+  if (distance == 0.0) {
     // Leaving here also keeps the division by distance below from dividing by zero.
     return;
   }
-  float y = label(index_in_batch);
+  double y = label(index_in_batch);
   // Becomes 0 once the outputs are at least the cutoff apart, so a dissimilar pair that is far
   // enough gets no push.
-  float shortfall = std::max(_dissimilar_cutoff_distance - distance, 0.0F);
+  double shortfall = shortfallToCutoff(_dissimilar_cutoff_distance, distance);
   // With label 1 the second term vanishes and k is 1 / batch_size. With label 0, cutoff 1 and
-  // distance 0.5, the shortfall is 0.5 and k is -1 / batch_size.
-  float k = (y + (y - 1.0F) * shortfall / distance) / static_cast<float>(batch_size);
-
-  VornVector& v1 = _output_1->tensor()->getVector(index_in_batch);
-  VornVector& v2 = _output_2->tensor()->getVector(index_in_batch);
-  forEachPair(v1, v2, [&](std::optional<size_t> p1, std::optional<size_t> p2, float a1, float a2) {
-    // With k = 0.5, a1 = 3 and a2 = 1, g is 1: the first output is told to fall by 1 and the
+  // distance 0.5, the shortfall is 0.5 and k is -1 / batch_size. For a tiny distance k can exceed
+  // the range of float, so it stays a double until it has met the equally tiny difference.
+  double k = (y + (y - 1.0) * shortfall / distance) / static_cast<double>(batch_size);
+
+  forEachPair(v1, v2, [&](std::optional<size_t> p1, std::optional<size_t> p2, double difference) {
+    // With k = 0.5 and activations 3 and 1, g is 1: the first output is told to fall by 1 and the
     // second to rise by 1.
-    float g = k * (a1 - a2);
+    float g = static_cast<float>(k * difference);
     // A sparse vector has a gradient slot only for neurons it holds, so a missing side is skipped
     // while the other still receives its share.
     if (p1) {
@@ -167,18 +197,21 @@
 }
 
 float EuclideanContrastive::loss(uint32_t index_in_batch) const {
-  float squared = euclideanDistanceSquared(index_in_batch);
+  // An infinite square would make the similar term below NaN for label 0, so the sum must not
+  // overflow for outputs that are merely far apart.
+  double squared = squaredDistance(_output_1->tensor()->getVector(index_in_batch),
+                                   _output_2->tensor()->getVector(index_in_batch));
   // Matches the early return in gradients: without it, identical outputs labelled 0 would report
   // the whole squared margin although they receive no gradient.
-  if (squared == 0.0F) {
+  if (squared == 0.0) {
     return 0.0F;
   }
-  float y = label(index_in_batch);
-  float shortfall = std::max(_dissimilar_cutoff_distance - std::sqrt(squared), 0.0F);
-  float dissimilar = (1.0F - y) * shortfall * shortfall;
+  double y = label(index_in_batch);
+  double shortfall = shortfallToCutoff(_dissimilar_cutoff_distance, std::sqrt(squared));
+  double dissimilar = (1.0 - y) * shortfall * shortfall;
   // For label 1 and a squared distance of 4 this gives 2; the squared distance is used directly,
   // so no root has to be squared again.
-  return static_cast<float>(0.5 * y * static_cast<double>(squared) + dissimilar);
+  return static_cast<float>(0.5 * y * squared + dissimilar);
 }
 
 ar::ArchivePtr EuclideanContrastive::toArchive() const {
